The external viewer tests give an agenda item one image path at most, yet one item can write several layers, and its result text then holds several paths. Nothing checks what the viewer gets for such a job. Please cover layers in folders of their own, a layer that one frame lacks, two layers of one frame in the same folder, and a layer subfolder that sorts between its parent's files. Frame tokens should also be covered for numbered layers and for names that start with the frame number. Existing checks stay, and the viewer code does not change.

The gap starts in the helper `showFrames`. It takes one flat list of paths, makes one `type::KilnWork` per path, and writes that single path into the `outputPaths=` part of the result text. Every job it builds therefore has exactly one image per agenda item. A render that writes a beauty image and a depth image for the same frame has a different shape, and no call to this helper states that shape.

The program does allow for it. The frame model's header describes `outputPaths` with the text form `(outputPaths=a,b)`, and it says that `framePaths()` returns every output path of every row, in row order. For a layered job the paths therefore arrive item by item, with the folders alternating. That is the input where sorting and grouping matter most, and it should be tested from the result text through to the started process.

I could pass `showFrames` a string that already contains a comma, because the text goes through `arg()` unchanged. That would work, but the parameter is documented as one path per agenda item, so such a call would contradict it. I prefer a helper that takes one inner list per agenda item and joins it with commas. `showFrames` then becomes a thin wrapper that turns each path into a list of one, so its callers get the same job as before.

I give the new helper its own name, `showOutputs`, instead of overloading `showFrames`. One test calls `showFrames({})`, and an empty brace list fits both a `QStringList` and a `QList<QStringList>`, so an overload would make that call ambiguous. The behaviour for an empty list has to survive as well: it still sets a job without agenda items, which differs from `update(nullptr)`, and the comment about that moves along with the code.

Here is a concrete input. Item 1 writes `/r/beauty/b.0001.exr` and `/r/depth/d.0001.exr`, and item 2 writes the same two names with `0002`. The present helper can only spread these four paths over four items with ids 1 to 4. With `showOutputs` there are two items, and the first one's result reads `done (outputPaths=/r/beauty/b.0001.exr,/r/depth/d.0001.exr)`.

For that job I expect two starts. With the template `{FRAME_HASHED_FILEPATH} {FRAME_START}-{FRAME_END}`, the first start gets `/r/beauty/b.#.exr` and `1-2`, and the second gets `/r/depth/d.#.exr` and `1-2`. Before the viewer is opened, the test asserts that `framePaths()` gives the four paths in item order. If the model ever stops splitting the result text, the failure then points at the model and not at the viewer code.

A layer that only one frame wrote is a natural variation. If item 2 writes only its beauty image, the beauty folder still covers `1-2`, while the depth folder holds one file and reads `1-1`. This shows that a range belongs to its own group and is not taken from the whole job. I use `{FRAME_FILEPATH}` in this template, because a single file has no hashed path and its placeholder would stay as written.

Two layers of one frame in the same folder are less obvious. For `/r/s/beauty.0007.exr` and `/r/s/depth.0007.exr` the digits agree, so no run of digits can be the frame field. The token case just above my new ones already states the result for such names: the range is 0 to 0 and both hashed tokens are present but empty. What is missing is the effect on the command line. An argument `--seq={FRAME_HASHED_FILEPATH}` becomes `--seq=`, whereas for a lone frame the placeholder remains in the text. The test expects one start with `beauty.0007.exr`, `--seq=` and `0-0`.

Grouping has a gap of its own. The header describes groups as runs of consecutive sorted paths that share a folder, which is not the same as one group per folder. The present check with `/a/1`, `/B/1` and `/a/2` gives the same answer under both readings. A subfolder whose name sorts between two files of its parent separates the readings: `/r/s/beauty.1.exr`, `/r/s/depth/1.exr` and `/r/s/spec.1.exr` form three groups, because `depth/` falls between the two files of `/r/s`. I pin the documented rule there and repeat it at the level of started viewers, where it means three starts, each with the range `1-1`.

I also want a sibling folder whose name begins with the other folder's name. `/r/s_depth/1.exr` must not join the group of `/r/s`, which a careless prefix comparison would allow. The slash sorts before the underscore, so the two files of `/r/s` come first as one group, and the file of `/r/s_depth` forms the second.

On the token side, layers bring two kinds of names that deserve a case. In `0101_layer2.exr` and `0103_layer2.exr` the frame number opens the file name, and the layer's 2 is the same in both. The field is therefore the first run in the file name, the range is 101 to 103, and the paths become `/r/s/#_layer2.exr` and `/r/s/####_layer2.exr`. In `shot_0001_layer1.exr` and `shot_0001_layer2.exr` only the layer number differs, so the layer number is taken as the field. The range is 1 to 2, and both hashed paths are `/r/s/shot_0001_layer#.exr`, since the field has one digit.

That last result may surprise someone who expects the frame number, but it follows directly from the documented rule that the last differing run of digits is the field. Writing it down makes a later change of the rule a deliberate one. I leave out several frames of several layers mixed in one folder. What the range gives there depends on how the field is read from paths with another prefix, and the header does not settle that, so an expected value would be a guess.

The new tests that open a viewer care about the arguments of each start and their order. A small `startedArguments()` in the fixture collects them from the recorded calls, so each expectation is a plain list of argument lists. It ignores the program and the kind of call, which is acceptable because these tests vary only the frames. Comparing the complete list also fixes the number of starts, so no separate size check is needed.

The expected values rest on documented behaviour of the frame model and the viewer functions, and on results that neighbouring checks already state. One link is an inference: `openInExternalViewer` probably takes its paths from `framePaths()`, since its header speaks of groups of frame files and not of the first image per row. If it read only the first path of each item, the layered tests would fail, and that is exactly the mistake they are there to catch.

@@ -86,6 +86,30 @@
         {"FRAME_END", "0"},
         {"FRAME_HASHED_FILEPATH", ""},
         {"FRAME_PADDED_HASH_FILEPATH", ""}}},
+      // The layer's 2 is the same in both names, so the run that opens the file name is the field.
+      {"frame number first, then the layer",
+       {"/r/s/0101_layer2.exr", "/r/s/0103_layer2.exr"},
+       {{"FRAME_PATH", "/r/s"},
+        {"FRAME_FILEPATH", "/r/s/0101_layer2.exr"},
+        {"FRAME_FILENAME", "0101_layer2.exr"},
+        {"FRAME_BASENAME", "0101_layer2"},
+        {"FRAME_EXTENSION", "exr"},
+        {"FRAME_START", "101"},
+        {"FRAME_END", "103"},
+        {"FRAME_HASHED_FILEPATH", "/r/s/#_layer2.exr"},
+        {"FRAME_PADDED_HASH_FILEPATH", "/r/s/####_layer2.exr"}}},
+      // Only the layer number differs, so it is the field, and its one digit gives one #.
+      {"numbered layers of one frame",
+       {"/r/s/shot_0001_layer1.exr", "/r/s/shot_0001_layer2.exr"},
+       {{"FRAME_PATH", "/r/s"},
+        {"FRAME_FILEPATH", "/r/s/shot_0001_layer1.exr"},
+        {"FRAME_FILENAME", "shot_0001_layer1.exr"},
+        {"FRAME_BASENAME", "shot_0001_layer1"},
+        {"FRAME_EXTENSION", "exr"},
+        {"FRAME_START", "1"},
+        {"FRAME_END", "2"},
+        {"FRAME_HASHED_FILEPATH", "/r/s/shot_0001_layer#.exr"},
+        {"FRAME_PADDED_HASH_FILEPATH", "/r/s/shot_0001_layer#.exr"}}},
       // A field text of another path that is no number counts as 0.
       {"a path without the number",
        {"/r/f.10.exr", "/r/f.12.exr", "/r/f.xx.exr"},
@@ -116,24 +140,37 @@
   // Sorted case-sensitively: upper-case folders come first.
   EXPECT_EQ(frameGroups({"/a/1", "/B/1", "/a/2"}),
             QList<QStringList>({{"/B/1"}, {"/a/1", "/a/2"}}));
+  // Runs, not folders: a layer's subfolder that sorts between two files of its parent parts them.
+  EXPECT_EQ(frameGroups({"/r/s/spec.1.exr", "/r/s/depth/1.exr", "/r/s/beauty.1.exr"}),
+            QList<QStringList>({{"/r/s/beauty.1.exr"}, {"/r/s/depth/1.exr"}, {"/r/s/spec.1.exr"}}));
+  // A folder whose name only begins like another one is a folder of its own.
+  EXPECT_EQ(frameGroups({"/r/s/1.exr", "/r/s_depth/1.exr", "/r/s/2.exr"}),
+            QList<QStringList>({{"/r/s/1.exr", "/r/s/2.exr"}, {"/r/s_depth/1.exr"}}));
   EXPECT_TRUE(frameGroups({}).isEmpty());
 }
 
-// The current job's frames: `paths` one per agenda item.
-void showFrames(const QStringList& paths) {
-  // The path reaches the model inside the result text, in its outputPaths part. An empty list
-  // still sets a job, one without agenda items, which differs from update(nullptr).
+// The current job's frames: each inner list holds the images that one agenda item wrote.
+void showOutputs(const QList<QStringList>& outputs) {
+  // The paths reach the model inside the result text, comma-separated in its outputPaths part. An
+  // empty list still sets a job, one without agenda items, which differs from update(nullptr).
   auto job = std::make_shared<type::KilnJob>();
   job->id = 77;
   int id = 0;
-  for (const QString& path : paths) {
+  for (const QStringList& paths : outputs) {
     type::KilnWork work;
     work.id = ++id;
     work.name = QString::number(id);
-    work.result = QStringLiteral("done (outputPaths=%1)").arg(path);
+    work.result = QStringLiteral("done (outputPaths=%1)").arg(paths.join(','));
     job->agenda.append(work);
   }
   model::DataModelManager::frameModel()->update(job);
+}
+
+// The same with `paths` one per agenda item.
+void showFrames(const QStringList& paths) {
+  QList<QStringList> outputs;
+  for (const QString& path : paths) outputs.append(QStringList{path});
+  showOutputs(outputs);
 }
 
 std::shared_ptr<type::KilnJob> jobNumbered(int id) {
@@ -147,6 +184,12 @@
   // The frame model outlives the fixture, so the job shown is taken out again. TearDown also runs
   // after a failed ASSERT, so the job is not left behind for the next test.
   void TearDown() override { model::DataModelManager::frameModel()->update(nullptr); }
+  // The argument list of each start, in order.
+  QList<QStringList> startedArguments() const {
+    QList<QStringList> arguments;
+    for (const auto& call : launcher->calls) arguments.append(call.arguments);
+    return arguments;
+  }
   kilntest::ScopedRecordingLauncher launcher;
   kilntest::FakeMainWindow window;
 };
@@ -190,6 +233,32 @@
   }
 }
 
+// An agenda item that writes layers has several paths in its one result text.
+TEST_F(GuiExternalViewerOpen, EachLayerFolderGetsItsOwnStart) {
+  window.jobs = {jobNumbered(1)};
+  showOutputs({{"/r/beauty/b.0001.exr", "/r/depth/d.0001.exr"},
+               {"/r/beauty/b.0002.exr", "/r/depth/d.0002.exr"}});
+  // The model gives the paths item by item, so the folders alternate.
+  ASSERT_EQ(model::DataModelManager::frameModel()->framePaths(),
+            QStringList({"/r/beauty/b.0001.exr", "/r/depth/d.0001.exr", "/r/beauty/b.0002.exr",
+                         "/r/depth/d.0002.exr"}));
+  const type::ExternalViewer viewer("rv", "/v", "{FRAME_HASHED_FILEPATH} {FRAME_START}-{FRAME_END}",
+                                    true);
+  ui::openInExternalViewer(&window, viewer);
+  EXPECT_EQ(startedArguments(),
+            QList<QStringList>({{"/r/beauty/b.#.exr", "1-2"}, {"/r/depth/d.#.exr", "1-2"}}));
+}
+
+// The range is that of the layer's own files, not that of the job.
+TEST_F(GuiExternalViewerOpen, ALayerThatOneFrameLacksHasAShorterRange) {
+  window.jobs = {jobNumbered(1)};
+  showOutputs({{"/r/beauty/b.0001.exr", "/r/depth/d.0001.exr"}, {"/r/beauty/b.0002.exr"}});
+  const type::ExternalViewer viewer("rv", "/v", "{FRAME_FILEPATH} {FRAME_START}-{FRAME_END}", true);
+  ui::openInExternalViewer(&window, viewer);
+  EXPECT_EQ(startedArguments(),
+            QList<QStringList>({{"/r/beauty/b.0001.exr", "1-2"}, {"/r/depth/d.0001.exr", "1-1"}}));
+}
+
 TEST_F(GuiExternalViewerOpen, NothingStartsWithoutFramesOrWithoutASelectedJob) {
   const type::ExternalViewer viewer("rv", "/opt/rv/bin/rv", "{FRAME_FILEPATH}", true);
   window.jobs = {jobNumbered(1)};
@@ -209,6 +278,29 @@
   ui::openInExternalViewer(&window, hashed);
   ASSERT_EQ(launcher->calls.size(), 1);
   EXPECT_EQ(launcher->calls.first().arguments, QStringList({"{FRAME_HASHED_FILEPATH}", "1-1"}));
+}
+
+// Two files whose digits agree have no frame field: the hashed path's token is filled in with
+// nothing, where that of a lone frame stays as written.
+TEST_F(GuiExternalViewerOpen, LayersOfOneFrameInOneFolderShareAStartWithoutARange) {
+  window.jobs = {jobNumbered(1)};
+  showOutputs({QStringList{"/r/s/depth.0007.exr", "/r/s/beauty.0007.exr"}});
+  const type::ExternalViewer viewer(
+      "rv", "/v", "{FRAME_FILENAME} --seq={FRAME_HASHED_FILEPATH} {FRAME_START}-{FRAME_END}", true);
+  ui::openInExternalViewer(&window, viewer);
+  ASSERT_EQ(launcher->calls.size(), 1);
+  EXPECT_EQ(launcher->calls.first().arguments, QStringList({"beauty.0007.exr", "--seq=", "0-0"}));
+}
+
+TEST_F(GuiExternalViewerOpen, ALayerSubfolderBetweenItsParentsFilesPartsTheirStarts) {
+  window.jobs = {jobNumbered(1)};
+  showOutputs(
+      {QStringList{"/r/s/beauty.0001.exr", "/r/s/spec.0001.exr", "/r/s/depth/d.0001.exr"}});
+  const type::ExternalViewer viewer("rv", "/v", "{FRAME_FILEPATH} {FRAME_START}-{FRAME_END}", true);
+  ui::openInExternalViewer(&window, viewer);
+  EXPECT_EQ(startedArguments(), QList<QStringList>({{"/r/s/beauty.0001.exr", "1-1"},
+                                                    {"/r/s/depth/d.0001.exr", "1-1"},
+                                                    {"/r/s/spec.0001.exr", "1-1"}}));
 }
 
 // ---- the actions --------------------------------------------------------------------------
